A weapon or costume buff just under 10000 can round up in its row and read "10,000.0", while a buff of exactly 10000 already gets the short big-number form. Buffs that the row would show as 10000 should use the short form too, so that equal amounts read the same.

BuffText chooses between two forms with buff < 10000. Below the limit it formats with GroupedOneDecimal, and otherwise it calls ChangeNumber. The comparison looks at the raw float, but GroupedOneDecimal rounds to one decimal afterwards. A buff that passes the test can therefore still round up to the limit and come out as a five-digit text, which the branch exists to avoid.

With the invariant culture, 9999.96f is below 10000, so today it gives "10,000.0". A buff of 10000 takes the other branch, where ChangeNumber first renders the value as a whole number and then shortens it, probably to "10K". Once the decision uses the rounded value, 9999.96f rounds to 10000 and also goes to ChangeNumber, whose whole-number rendering is the same as for 10000. By contrast, 9999.94f rounds to 9999.9 and keeps its text "9,999.9".

I want the check to follow the same rounding as the text, and engine::RoundHalfAwayFromZero with one decimal is documented to give the value that the formats show. Lowering the limit to 9999.95 would also work, but it would hide the number of decimals inside an unexplained constant. Formatting first and inspecting the string would depend on the culture's separators. One detail needs care: the float overload of FormatNumber reduces the value to seven digits before rounding, while the rounding function works on a double. Next to the limit the two agree, because the neighbouring floats are about 9999.9492 and 9999.9502, and these fall on the same sides of 9999.95 either way.

I keep the comparison as a less-than, so NaN still fails it and goes to ChangeNumber as it does now. The signature stays the same, and the weapon and costume frames, which put this text in their info line, need no change. The existing expectations for 508.5f, 4.6f and 12966.8f are far from the limit and still hold. A test should pin down that 9999.96f gives the same text as 10000.0f, and that 9999.94f still gives "9,999.9".

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Buffs are written out with one decimal below this value and in the big-number form from it on.
+constexpr double kBigNumberFrom = 10000;
+constexpr int kBuffDecimals = 1;
+
+// Whether `buff` is written out in full. The limit applies to the value as the text shows it, not to
+// the raw one: 9999.96 is below the limit but would print as "10,000.0", next to a buff of 10000 in
+// the big-number form.
+bool IsWrittenOut(float buff) {
+  const double shown = engine::RoundHalfAwayFromZero(static_cast<double>(buff), kBuffDecimals);
+  return shown < kBigNumberFrom;
+}
 
 // Without a running engine the invariant culture is used, so the static BuffText still has a
 // culture to format with.
@@ -51,7 +63,8 @@
 }
 
 std::string ItemFrame::BuffText(float buff) {
-  if (buff < 10000) {
+  // GroupedOneDecimal shows kBuffDecimals decimals; the two have to agree for the limit to hold.
+  if (IsWrittenOut(buff)) {
     return engine::FormatNumber(buff, engine::NumberPattern::GroupedOneDecimal, PlayerCulture()).ToString();
   }
   return ChangeNumber(static_cast<double>(buff), PlayerCulture());
